In the live page window, a longer letter can only be walked through a page at a time from the keyboard, and a right click offers nothing. Reaching the signature page of a six-page letter takes five presses of Page Down, and nothing on screen tells that the keys exist. Let Home and End show the first and the last page. Let a right click open a menu to turn pages, pick a page by its number with the current one ticked, and close the window; with fewer than two pages it offers just Close. The accessible description of a longer letter should mention Home and End.

The constructor gives the window three actions: `nextPageAction` on Page Down, `previousPageAction` on Page Up, and a local `closeAction` on the standard close keys. The two page actions call `showPage` with `m_pageNumber + 1` and `m_pageNumber - 1`, so each key press moves by exactly one page. `addActions` attaches all three to the window, which makes their shortcuts work. It does not put them in any menu, so their names, "Next Page" for example, are probably never seen by a user.

For a letter of two pages this is enough. For a letter of six pages, a user on page 1 who wants to see how the closing falls on the last page has to press Page Down five times, and five times Page Up to come back. `showPage` already accepts any page number from 1, and refuses one the letter does not have, so the window can do the jump. What is missing is a way for the user to ask for it.

I want two ways in, for two kinds of user. Home and End are the natural companions of Page Up and Page Down for someone on the keyboard. For someone on the mouse, a context menu can carry the page actions with their shortcuts beside them, plus a submenu that lists the pages by number. The menu also makes the keys discoverable without taking any room from the page.

The class declares no members for a first-page or last-page action, and I want to leave the class declaration as it is. Both can be locals in the constructor, owned by the window as `closeAction` is. The one difficulty is their enabled state, because `showCurrentPage` updates only `nextPageAction` and `previousPageAction`. However, a first page is worth going to exactly when there is a previous one, and a last page exactly when there is a next one. So I can let each new action follow its neighbour through `QAction::changed`. The pairs start out equal, since a new `QAction` is enabled, and `changed` is emitted whenever a neighbour's enabled state changes, so they stay equal.

I considered looking the actions up by object name inside `showCurrentPage`, but that ties two distant places together by a string. I also considered `Qt::ActionsContextMenu`, which would show the window's actions with no further code. It would always show all of them, though, including page commands for a letter of one page, and the list of page numbers would need to be kept up to date separately. Building the menu when `customContextMenuRequested` arrives reads `pageCount()` and `pageNumber()` at that moment, so there is nothing to keep in step.

With a six-page letter on page 1, End does nothing in this window today, as no action here has that key. With the new action it calls `showPage(6)`. `showCurrentPage` then disables `nextPageAction`, because 6 < 6 is false, and the last-page action follows it. `previousPageAction` becomes enabled, because 6 > 1, and the first-page action follows that. Home then calls `showPage(1)` and the states swap back. A right click on page 3 of the same letter opens a submenu with "Page 1" to "Page 6", with "Page 3" ticked.

The small letters need care. With one page, both neighbours are disabled, so both new actions are too, and the menu holds only Close. Before any page has arrived, `pageCount()` is 0 and the actions are still enabled, so Home asks for page 1 and End for page 0. `showPage` refuses both, because the letter has neither page. The menu again holds only Close, since its page part is added only when `pageCount() > 1`.

The letter may also be redrawn while the menu is open, because the window follows what the user types. I therefore open the menu with `popup` rather than a nested `exec`, and let it delete itself on closing. If the letter shrinks from six pages to four in the meantime, choosing "Page 6" reaches `showPage(6)`, which refuses it, so a stale entry is harmless. The tick may be out of date for that one opening, which I accept.

The accessible description tells a screen reader user about Page Up and Page Down when there is more than one page, and Home and End belong there too. I keep the existing sentence as its own `tr` string, so that any translation of it still applies, and add a second sentence after it. The description for a single page stays as it is.

Tests should pin down that End and Home show the last and the first page of a letter of several pages, and that both actions are disabled for a single page. They should also send a context menu request and check that choosing a number in the submenu shows that page, that the current one is ticked, and that a one-page letter offers Close alone. Page Up, Page Down and the close keys keep their present actions and shortcuts.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,20 @@
 constexpr int NoticeHeight = 28;
 constexpr double A4HeightPerWidth = 297.0 / 210.0;
 constexpr int WheelNotch = 120;
+
+// Adds a submenu that lists the letter's pages by number, the one shown
+// ticked; choosing one shows it. A page gone since the menu opened is
+// refused by showPage.
+void addPageChoices(QMenu *menu, LivePageWindow *window)
+{
+    QMenu *pages = menu->addMenu(LivePageWindow::tr("Go to Page"));
+    for (int number = 1; number <= window->pageCount(); ++number) {
+        QAction *choice = pages->addAction(LivePageWindow::tr("Page %1").arg(number));
+        choice->setCheckable(true);
+        choice->setChecked(number == window->pageNumber());
+        QObject::connect(choice, &QAction::triggered, window, [window, number] { window->showPage(number); });
+    }
+}
 } // namespace
 
 LivePageWindow::LivePageWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -80,10 +95,41 @@
     previousPageAction = new QAction(tr("Previous Page"), this);
     previousPageAction->setShortcut(QKeySequence(Qt::Key_PageUp));
     connect(previousPageAction, &QAction::triggered, this, [this] { showPage(m_pageNumber - 1); });
+    auto *firstPageAction = new QAction(tr("First Page"), this);
+    firstPageAction->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(firstPageAction, &QAction::triggered, this, [this] { showPage(1); });
+    auto *lastPageAction = new QAction(tr("Last Page"), this);
+    lastPageAction->setShortcut(QKeySequence(Qt::Key_End));
+    connect(lastPageAction, &QAction::triggered, this, [this] { showPage(pageCount()); });
+    // The first page is elsewhere just when there is a previous one, the
+    // last just when there is a next one.
+    connect(previousPageAction, &QAction::changed, firstPageAction,
+            [this, firstPageAction] { firstPageAction->setEnabled(previousPageAction->isEnabled()); });
+    connect(nextPageAction, &QAction::changed, lastPageAction,
+            [this, lastPageAction] { lastPageAction->setEnabled(nextPageAction->isEnabled()); });
     auto *closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcuts(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &LivePageWindow::closed);
-    addActions({nextPageAction, previousPageAction, closeAction});
+    const QList<QAction *> pageActions{nextPageAction, previousPageAction, firstPageAction, lastPageAction};
+    addActions(pageActions);
+    addAction(closeAction);
+
+    // A right click offers the same, and each page by its number; made
+    // afresh each time, for the letter as it is then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pageActions, closeAction](const QPoint &where) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (pageCount() > 1) {
+                    menu->addActions(pageActions);
+                    addPageChoices(menu, this);
+                    menu->addSeparator();
+                }
+                menu->addAction(closeAction);
+                // Not exec: the letter is redrawn while the menu is open.
+                menu->popup(mapToGlobal(where));
+            });
     showCaption();
 }
 
@@ -124,7 +170,9 @@
         page->setAccessibleDescription(
                 tr("A draft of the letter as the fields make it now, redrawn as you type; "
                    "nothing is saved from it.%1")
-                        .arg(pageCount() > 1 ? tr(" Page Up and Page Down turn the pages.") : QString()));
+                        .arg(pageCount() > 1 ? tr(" Page Up and Page Down turn the pages.")
+                                                       + tr(" Home and End show the first and the last.")
+                                             : QString()));
     }
     nextPageAction->setEnabled(m_pageNumber < pageCount());
     previousPageAction->setEnabled(m_pageNumber > 1);
